The quote simulator tests repeat themselves. Two tests spell out the same call that runs the simulator to its end, together with the exit code check. The ten-second limit is written as a bare number in four places, and the seed test repeats its option name and request count in every call. In the refused-options test the reader must work out that the last argument is the offending value. Please remove this duplication, so that a limit or a count can be changed in one place. The same invocations must run and every present check must stay as strict.

These tests start the simulator in three ways: through `QuoteSimProcess` when they want answers over HTTP, through `runToEnd` when the program should end by itself, and through `ChildProcess` when they send it a signal. The three ways are sound. The weakness is that details common to several tests are written out at each use, so the reader has to compare the lines to see that they mean the same thing.

The clearest case is the run to completion. Both the refused-options test and the exit-code test call `runToEnd(QuoteSimProcess::executable(), ..., 10000)` and then compare `run.exitCode` with an expected value. Only the arguments and the expected code differ. I put that pair into a helper, `runExpectingExit`, which takes these two values, makes the `EXPECT_EQ` check and returns the `FinishedRun`, so that the caller can go on to look at the output.

I consider letting the helper check the output text as well, but the two tests do not ask for the same thing. The refused-options test requires the value in `standardError` alone, while the exit-code test searches `standardOutput` and `standardError` joined together. A shared check would either search both streams, which loosens the first test, or need a parameter that selects the stream. Returning the `FinishedRun` leaves each test with its own text check and keeps the helper short.

The number 10000 appears four times: in the two `runToEnd` calls, in the `QTest::qWaitFor` that waits for the simulator's output, and in `waitForExit` after the signal. All four are limits on how long the simulator may take to do something simple. One constant, `kTimeoutMs`, with the same value of 10000, replaces them. It does not govern `QuoteSimProcess::start`, which has its own wait of up to ten seconds for the port, and I leave that alone.

The seed test has a similar problem in its parameters. `answersWithoutTime` accepts any simulator arguments and any count, yet its calls always pass `--seed` with a number, and always 12. That generality hides the one thing that varies. I let the function take the seed as an `int` and build the option itself, and I move the count into `kAnswerCount`. The two sequences that are compared are then always equally long, and nobody can change one call and forget another.

For seed 42, the present call passes `{"--seed", "42"}` and 12. The new call is `answersWithoutTime(42)`, which passes `"--seed"` and `QString::number(42)`, that is `"42"`, to `sim.start` and loops `kAnswerCount` times, which is 12. The simulator therefore receives the same arguments and the same number of requests. Each call still constructs its own `QuoteSimProcess`, which matters because every price sequence has to begin from the seed.

Inside that function the request URL is also assembled afresh on every pass of the loop, although the simulator is started once, before the loop, and its base URL does not change afterwards. I build the URL once after the start and let the loop only fetch and trim. The trimming at the last comma stays as it is, because the time field follows the clock and would otherwise make two equal sequences differ.

The refused-options test keeps its cases as whole `QStringList` values and then uses `args.last()` as the text to look for, with a comment to explain why. Every case is really an option and a value, so I write the cases as rows with the fields `option` and `value`. This is close to the table the exit-code test already loops over. The text check then reads `row.value`, and the comment no longer has to explain a position in a list.

Take the row with `--port` and `70000`. Today the test runs the simulator with those two arguments, expects exit code 2 and looks for `70000` in standard error. With the rows, `arguments` holds the same two strings in the same order, `runExpectingExit(arguments, 2)` expects the same code, and `row.value` is again `70000`. All six cases carry over in this way, so no refused value drops out of the test.

One detail needs care when the exit code check moves into a helper: a failure is then reported at the helper's line, which does not say which case failed. The exit-code test already sets a `SCOPED_TRACE` with the joined arguments, and that trace also covers expectations inside functions called from its scope. I give the refused-options loop the same trace. It replaces the joined arguments that are now streamed into both of its checks, so a failure still names the command line.

I do not move the body of the signal loop into a helper. It uses `ASSERT_TRUE`, which leaves only the function it stands in, so inside a helper a failed start would no longer end the test. Only its two limits change. The comment at the top names `runToEnd` as what runs the short invocations, so it has to name the new helper instead. No new test is needed, since the existing checks pin down the behaviour; what remains is to build and run this suite.

@@ -2,8 +2,9 @@
  * Runs the quote simulator as a child process. It checks that the same seed gives the same price
  * answers, that bad options exit with 2 and a message naming the value, and the exit codes of
  * version, help, unknown options and a busy port. It also checks a zero exit on TERM, INT and HUP.
- * `answersWithoutTime` starts one simulator per call and fetches answers over HTTP, `runToEnd`
- * runs short invocations to completion, and `ChildProcess` drives the signal test.
+ * `answersWithoutTime` starts one simulator per call and fetches answers over HTTP,
+ * `runExpectingExit` runs short invocations to completion, and `ChildProcess` drives the signal
+ * test.
  */
 #include "ChildProcess.h"
 #include "HttpClient.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The answers of a few requests without their time field, which follows the clock.
-QList<QByteArray> answersWithoutTime(const QStringList& simArgs, int count) {
+// How long a simulator may take to tell its port or to end, in milliseconds.
+constexpr int kTimeoutMs = 10000;
+// How many answers of a price sequence are compared.
+constexpr int kAnswerCount = 12;
+
+// Runs the simulator with these arguments until it ends and checks its exit code.
+FinishedRun runExpectingExit(const QStringList& arguments, int exitCode) {
+    FinishedRun run = runToEnd(QuoteSimProcess::executable(), arguments, kTimeoutMs);
+    EXPECT_EQ(run.exitCode, exitCode);
+    return run;
+}
+
+// The first kAnswerCount answers for this seed without their time field, which follows the clock.
+QList<QByteArray> answersWithoutTime(int seed) {
     // Each call starts its own simulator, so every price sequence begins from the seed.
     QuoteSimProcess sim;
-    EXPECT_TRUE(sim.start(simArgs)) << sim.errorString().toStdString();
+    EXPECT_TRUE(sim.start({"--seed", QString::number(seed)})) << sim.errorString().toStdString();
+    const QUrl url(sim.baseUrl().toString() + QStringLiteral("list=sh600519"));
     HttpClient client;
     QList<QByteArray> answers;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray body =
-            client.get(QUrl(sim.baseUrl().toString() + QStringLiteral("list=sh600519")));
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const QByteArray body = client.get(url);
         // The time is the last field, so cutting at the last comma removes it.
         answers << body.left(body.lastIndexOf(','));
     }
@@ -34,23 +47,31 @@
 }
 
 TEST(QuoteSim, PricesMoveTheSameWayForTheSameSeed) {
-    const QList<QByteArray> first = answersWithoutTime({"--seed", "42"}, 12);
-    EXPECT_EQ(first, answersWithoutTime({"--seed", "42"}, 12));
-    EXPECT_NE(first, answersWithoutTime({"--seed", "43"}, 12));
-    // At least two of the 12 answers differ, so prices do move.
+    const QList<QByteArray> first = answersWithoutTime(42);
+    EXPECT_EQ(first, answersWithoutTime(42));
+    EXPECT_NE(first, answersWithoutTime(43));
+    // At least two of the answers differ, so prices do move.
     EXPECT_GT(QSet<QByteArray>(first.begin(), first.end()).size(), 1);
 }
 
 TEST(QuoteSim, RefusesBadOptionsWithAMessage) {
-    for (const QStringList& args :
-         {QStringList{"--fault", "status"}, QStringList{"--fault", "status:700"},
-          QStringList{"--fault", "boom"}, QStringList{"--fault", "drop:1"},
-          QStringList{"--quote", "sh600010=name,1"}, QStringList{"--port", "70000"}}) {
-        const FinishedRun run = runToEnd(QuoteSimProcess::executable(), args, 10000);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        // Standard error must contain the last argument, the value that was refused.
-        EXPECT_TRUE(run.standardError.contains(args.last().toUtf8()))
-            << args.join(' ').toStdString();
+    const struct {
+        QString option;
+        QString value;
+    } rows[] = {
+        {"--fault", "status"},
+        {"--fault", "status:700"},
+        {"--fault", "boom"},
+        {"--fault", "drop:1"},
+        {"--quote", "sh600010=name,1"},
+        {"--port", "70000"},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments{row.option, row.value};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FinishedRun run = runExpectingExit(arguments, 2);
+        // Standard error must name the refused value.
+        EXPECT_TRUE(run.standardError.contains(row.value.toUtf8()));
     }
 }
 
@@ -72,8 +93,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const FinishedRun run = runToEnd(QuoteSimProcess::executable(), row.arguments, 10000);
-        EXPECT_EQ(run.exitCode, row.exitCode);
+        const FinishedRun run = runExpectingExit(row.arguments, row.exitCode);
         const QByteArray all = run.standardOutput + run.standardError;
         EXPECT_TRUE(all.contains(row.output)) << all.constData();
     }
@@ -90,10 +110,11 @@
         ASSERT_TRUE(process.start(QuoteSimProcess::executable(), {"--port", "0"}))
             << process.errorString().toStdString();
         // The handlers are in place once it has told its port.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readOutputFile(output).contains('\n'); }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return readOutputFile(output).contains('\n'); }, kTimeoutMs));
         ASSERT_TRUE(readOutputFile(output).startsWith("port "));
         process.signal(signalNumber);
-        EXPECT_EQ(process.waitForExit(10000), 0);
+        EXPECT_EQ(process.waitForExit(kTimeoutMs), 0);
     }
 }
 
